In `ErrorReportLogic::submit`, the steps that end an unsent report are written out twice: log the cause, tell the learner, return `Outcome::Failed`. The checks before sending also go through a `missing` text that is filled in one place and tested in another, and `result.error.isEmpty()` is asked again at each stage. This makes it hard to see which failure leads to which message. Please simplify this so the failure steps exist once and each check reads on its own. Messages, log texts, outcomes and the order of the checks must stay as they are.

`submit` has two blocks that do the same job. One handles a missing server setting or a missing libpq, the other handles a `result` that is not `ok`. Both write "error report not sent:" with a cause to `qWarning()`, show a box through `dialogs().information` with the same `caption`, and return `Outcome::Failed`. Only the logged text and the shown text differ, so a later change to how failures are told would have to be made in both blocks.

The first block is also harder to follow than its job requires. `missing` starts empty, may be set by an `if` or an `else if`, and is then tested to decide whether to leave. Both of those conditions repeat `result.error.isEmpty()` so that a read error skips them, and the insert is guarded by the same question a third time. What the code means is simpler: if the setting was read without an error, check it, check the library, then send.

I want a small local lambda, `notSent`, that takes the text for the log and the text for the learner, does the three steps and returns `Outcome::Failed`. A lambda suits this because the steps need `caption`, which is local to `submit`, and because nothing outside `submit` has a use for it. A private member would need a declaration in the class, which is too much for three statements.

With `notSent` in place, a single `if (result.error.isEmpty())` can enclose both checks and the insert. Each check returns as soon as it fails, so `missing` no longer has to carry a decision from one statement to another. I considered turning the read error and the `XiaoTiHao < 1` case into early returns as well, but that would re-indent most of the function for little gain. They already put their text into `result.error` and reach the `!result.ok` test at the end, and that is clear enough.

The log text needs some care. When libpq cannot be loaded, the present code logs the library's own error if there is one and otherwise the learner's message. When no server is set, `result.error` is empty, so the learner's message is logged. In the final failure `result.error` is logged as it is, even if it is empty. If the fallback lived inside `notSent`, that last case would change, so each call passes exactly what it wants logged.

Take a connection string of two blanks. Today `conninfo.trimmed().isEmpty()` is true, `missing` becomes the 错题反馈未配置 text, the next block logs and shows it, and `Outcome::Failed` is returned. In the new form the same condition passes that text to `notSent` for both purposes, with the same result, and libpq is still not loaded. Now take a read that throws with the text "disk I/O error". Today both checks and the insert are skipped, and the final test logs that text and shows `failureMessage` of it. In the new form the single guard skips the same three things, and the final test calls `notSent` with the same two texts.

Two corner cases deserve a look. An exception whose `what()` is empty leaves both `result.error` and `conninfo` empty, so today it is reported as an unset server, and the new guard lets it reach the same check. The insert also no longer asks about `result.error` after `LibPq::load` has succeeded. This is equivalent as long as a successful load leaves the error text alone, which is how the declaration describes it, since the reason is given when loading fails.

The form calls `submit` with its sub-question number, its ticks and the memo text, and none of that has to change. A test should pin down one box and `Outcome::Failed` for a blank connection string, for a failing read and for a number below 1, with the exact text of each. It should also check that `busy` is not called in those three cases, because they all end before the insert.

@@ -71,6 +71,13 @@
     return Outcome::Refused;
   }
 
+  // How a report that could not be sent ends: `logged` goes to the log, `message` to the learner.
+  const auto notSent = [&caption](const QString &logged, const QString &message) {
+    qWarning().noquote() << "error report not sent:" << logged;
+    dialogs().information(message, caption);
+    return Outcome::Failed;
+  };
+
   FeedbackStore::Result result;
   // A number below 1 reaches the failure message as "no sub-question", which failureReason turns
   // into 没有要反馈的试题.
@@ -84,25 +91,22 @@
     } catch (const std::exception &e) {
       result.error = QString::fromUtf8(e.what());
     }
-    // Said as it is: no server configured, or the library reports need is
-    // not installed (the package only recommends it).
-    QString missing;
-    // A read error skips both checks. A connection string that is only blank counts as not set.
-    // libpq is loaded only when a server is set, and LibPq::load writes its reason into
-    // result.error.
-    if (result.error.isEmpty() && conninfo.trimmed().isEmpty())
-      missing = QStringLiteral("错题反馈未配置：这个程序的发行方没有设置反馈服务器。");
-    else if (result.error.isEmpty() && !LibPq::load(&result.error))
-      missing = QStringLiteral("发送错题反馈需要 libpq5 软件包，请先安装它（sudo apt install libpq5）。");
-    if (!missing.isEmpty()) {
-      // The log gets the library's own error when there is one; the learner sees the plain
+    // A read error skips both checks and the insert.
+    if (result.error.isEmpty()) {
+      // Said as it is: no server configured, or the library reports need is
+      // not installed (the package only recommends it).
+      // A connection string that is only blank counts as not set.
+      if (conninfo.trimmed().isEmpty()) {
+        const QString unset = QStringLiteral("错题反馈未配置：这个程序的发行方没有设置反馈服务器。");
+        return notSent(unset, unset);
+      }
+      // libpq is loaded only when a server is set, and LibPq::load writes its reason into
+      // result.error. The log gets that reason when there is one; the learner sees the plain
       // message.
-      qWarning().noquote() << "error report not sent:" << (result.error.isEmpty() ? missing : result.error);
-      dialogs().information(missing, caption);
-      return Outcome::Failed;
-    }
-    // result.error is still empty here unless connectionString threw.
-    if (result.error.isEmpty()) {
+      if (!LibPq::load(&result.error)) {
+        const QString missing = QStringLiteral("发送错题反馈需要 libpq5 软件包，请先安装它（sudo apt install libpq5）。");
+        return notSent(result.error.isEmpty() ? missing : result.error, missing);
+      }
       // busy is told true before the insert and false after it returns.
       if (busy)
         busy(true);
@@ -112,11 +116,8 @@
     }
   }
 
-  if (!result.ok) {
-    qWarning().noquote() << "error report not sent:" << result.error;
-    dialogs().information(failureMessage(result.error), caption);
-    return Outcome::Failed;
-  }
+  if (!result.ok)
+    return notSent(result.error, failureMessage(result.error));
   dialogs().information(QStringLiteral("提交错题反馈成功！"), caption);
   return Outcome::Sent;
 }
